The overlay tests cannot tell the hand marker from the zoom marker. The placement test gives both markers the same board point, so an overlay that mixed up the two points would still pass. Check that each marker lands on its own point, and that a step asking for one marker leaves the other hidden, even right after a step that showed it.

The placement test passes the same `point` to `SetHandWPos` and `SetZoomWPos`, computes one `expected` from it, and compares both `handGobj()` and `zoomRect()` with that value. `UITutorial::Data` keeps the two positions as separate optionals, but here they always hold equal values. If the overlay read the hand position for the zoom ring, or swapped the two, every comparison would still succeed. The comment presents the shared point as a convenience, yet it is exactly what hides such a mistake.

Some numbers make this concrete. The camera stands at (1, 10, -4), pitched down 70 degrees, with the default 60 degree field of view. On the 1080 by 2340 screen, the world point (2.5, 0, 3) projects to about (798, 1713). At present both markers are expected there, so swapped inputs give the same result as correct ones. If the zoom ring gets (-0.5, 0, 1) instead, its expected place is about (266, 1403). A swap then puts each marker more than 500 pixels off in x, far outside the tolerance of 1.0. I choose points on either side of the camera's x and at different depths, so they differ in both screen directions and both stay in view.

I keep the single loop over the markers and pair each marker with its own world point, rather than writing the comparisons out twice. The projection moves into that loop, still after `Screen::SetSize`, because it depends on the screen's shape. A trace naming the marker becomes useful too: the expected values now differ, and a failure should say whether the hand or the zoom ring missed.

Distinct points do not cover visibility, because that test always asks for both markers. An overlay that switched both on whenever either was requested would still pass it. I therefore want a separate test running three steps: both markers, the hand alone, then the zoom alone. The order matters. The hand-only step follows one that showed the zoom, and the zoom-only step follows one that showed the hand, so a marker left active from the previous step is caught as well. I considered adding these steps to the placement test, but visibility does not depend on the screen's shape, and mixing the two would blur what a failure means.

For the new test, a default camera and a point five units straight ahead are enough, since only the active state matters. I read that state through `handGobj()` and `zoomRect()`, as the placement test does, and not through a path lookup: a misspelt path could make a check for a hidden part pass without testing anything. The overlay's header says a marker is either placed over its point or hidden, so these expectations follow from its stated behaviour, and the overlay itself should need no change.

@@ -169,27 +169,52 @@
     cameraObject->GetTransform().SetPosition({1, 10, -4});
     cameraObject->GetTransform().SetLocalEulerAngles({70, 0, 0});
     auto* camera = cameraObject->AddComponent<Camera>();
-    const Vector3 point{2.5f, 0, 3};
+    // Two points that differ in both screen directions, so a marker placed on the other one's
+    // point misses.
+    const Vector3 handPoint{2.5f, 0, 3};
+    const Vector3 zoomPoint{-0.5f, 0, 1};
     // A tall screen (1080 / 2340, about 0.46) and a wider one (1440 / 1920 = 0.75). A marker
     // placed with one fixed aspect or scale would miss on at least one of them.
     for (auto [width, height] : {std::pair{1080, 2340}, std::pair{1440, 1920}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Screen::SetSize(width, height);
         auto data = std::make_shared<UITutorial::Data>(camera);
-        // Hand and zoom get the same world point, so one expected screen point serves both
-        // markers.
-        data->SetHandWPos(point);
-        data->SetZoomWPos(point);
+        data->SetHandWPos(handPoint);
+        data->SetZoomWPos(zoomPoint);
         Show(data);
         Canvas::ForceUpdateCanvases();
-        // Computed after SetSize, because the projection depends on the screen's shape.
-        const Vector3 expected = camera->WorldToScreenPoint(point);
-        for (RectTransform* marker : {Overlay()->handGobj(), Overlay()->zoomRect()}) {
+        for (auto [marker, point] : {std::pair{Overlay()->handGobj(), handPoint},
+                                     std::pair{Overlay()->zoomRect(), zoomPoint}}) {
+            SCOPED_TRACE(marker == Overlay()->handGobj() ? "hand" : "zoom");
+            // Computed after SetSize, because the projection depends on the screen's shape.
+            const Vector3 expected = camera->WorldToScreenPoint(point);
             ASSERT_TRUE(marker->GetGameObject().ActiveInHierarchy());
             const Vector3 shown = marker->GetTransform().Position();
             EXPECT_NEAR(shown.x, expected.x, 1.0f);
             EXPECT_NEAR(shown.y, expected.y, 1.0f);
         }
+        Hide();
+    }
+}
+
+// Each step with one marker follows a step that showed the other, so a marker left over from the
+// step before is caught too.
+TEST_F(TutorialOverlay, AStepWithOneMarkerLeavesTheOtherHidden) {
+    auto* camera = GameObject::Create("GameCamera")->AddComponent<Camera>();
+    // Straight in front of the camera.
+    const Vector3 point{0, 0, 5};
+    for (auto [hand, zoom] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(hand ? "hand " : "") + (zoom ? "zoom" : ""));
+        auto data = std::make_shared<UITutorial::Data>(camera);
+        if (hand) {
+            data->SetHandWPos(point);
+        }
+        if (zoom) {
+            data->SetZoomWPos(point);
+        }
+        Show(data);
+        EXPECT_EQ(Overlay()->handGobj()->GetGameObject().ActiveInHierarchy(), hand);
+        EXPECT_EQ(Overlay()->zoomRect()->GetGameObject().ActiveInHierarchy(), zoom);
         Hide();
     }
 }
